The two Windows tests that look at a drive other than the current one should leave the process as they found it and run wherever they can. Today both end by deleting the directory Windows keeps for the drive, even when the process inherited one. The names test also fails outright when the first other drive is a removable one without a medium. It should pick a drive it can stand on. Please also check a drive kept at its root, and names given in UTF-8 and without "..", since only one spelling is tried across drives.

Two tests deal with a drive on which the process does not stand. AnotherDriveIsAtTheDirectoryWindowsKeepsForItElseAtItsRoot asks the host where such a drive is. NamesThroughAnotherDrivesCurrentDirectoryKeepItsRealNames stands on one drive and opens a name relative to the directory kept for another. Both need a second drive letter, and both change the environment variable in which Windows keeps a drive's directory. Each does this with its own copy of the code, and the copies share a weakness in how they clean up.

The cleanup is a call of SetEnvironmentVariableW with nullptr. That removes the variable, which is right only if there was none before the test. A process can inherit such a variable from the shell that started it. Suppose it starts with "=D:" holding "D:\Work". After the present test the variable is gone, and any later code in the same process finds drive D at its root instead of in Work.

The cleanup also sits on the straight path through the test. In the names test, support::error_raised_by turns only failure::Raised into a number, so any other exception passes through it. The call that removes the variable is then skipped, and the drive of the scratch directory keeps a directory that the fixture is about to delete. A destructor runs on that way out too, so restoring the variable belongs in one.

I therefore want a small class, KeptDirectory, that takes a drive letter, remembers what the variable holds, lets the test set it, and puts the remembered value back when it is destroyed. Absence has to be remembered as well as a value, because an empty variable and a missing one are different states. A std::optional<std::wstring> expresses that directly, and its disengaged state maps to the nullptr that removes the variable.

Reading the old value takes two calls of GetEnvironmentVariableW. With no buffer, the function returns the size needed including the terminator, or 0 when the variable does not exist. With "D:\Work" the first call returns 8, the string is made that long, and the second call returns 7, the length without the terminator, to which the string is cut. A variable that exists but is empty returns 1 and then 0, so it is remembered as an empty string and not as missing.

The second problem is the choice of the drive. Both loops accept the first letter from C to Z that differs from the current one and for which host::win32::drive_exists is true. In this program a drive counts as existing even when it is removable and has no medium. That suits the first test, which only asks for the directory kept for the letter and never touches the drive itself.

The names test does more: it makes the root of the other drive the current directory with std::filesystem::current_path, in the overload that throws. Take a machine with the temporary directory on C, an empty optical drive D and a disk E. The present loop stops at D, current_path throws, and the test fails although nothing is wrong with the host. With a check that the root is a directory, D is passed over and E is chosen. If D is the only other drive, the test is skipped with a message that says why.

I could apply the stricter condition to both tests, but then the first one would be skipped on a machine where it runs today, and I do not want to lose that check. So the search becomes one function, drive_besides, that takes the condition as a parameter. The first test passes drive_exists and the names test passes can_be_entered. The order of the letters, the exclusion of the current drive and the '\0' for no drive stay as in the first test's loop.

For can_be_entered I use the is_directory overload with a std::error_code. A drive without a medium then gives false instead of an exception, which is the answer the search needs. The function still asks drive_exists first, so its notion of a drive cannot become wider than the host's. It does not promise that current_path succeeds: a root that is a directory but refuses entry still throws, and that deserves a visible failure.

The names test holds its letters as wchar_t today, while drive_exists and the host's interface take char. With a shared search, char is the natural type, and the widening happens where a wide string is built. A helper, drive_root, builds "D:\" from the letter D. It serves the check of the root, the change of the current directory, and the directories that the first test sets.

The first test gains one state. A removed variable must give "", and "Some\Where" must give "SOME\WHERE"; both are checked today and remain. A variable that holds just the root is the third case, and a drive that was visited and left at its root probably looks exactly like that. The host's interface promises an empty string at the root, so "D:\" must give "" as well. Each answer still comes from a new host, so none depends on when a host reads the variable.

The names test opens a single name today, "C:..\CAF\x90.TXT" when the scratch directory is on C. It takes one route, up through "..", and one encoding, the console's code page. A mistake in joining a plain name to the kept directory, or in reading UTF-8 there, would go unnoticed. I want four names: the UTF-8 and the code page spelling, each directly in SUB and through "..". The type NameCase already has the fields for such rows, so I reuse it.

For that, SUB needs its own CAFÉ.TXT with "NEW" beside the "OLD" one level up. The different contents matter, since a name resolved in the wrong directory would open a file and still fail the comparison. So "C:CAF\x90.TXT" must read "NEW" and "C:..\CAF\x90.TXT" must still read "OLD". The rows run in a loop within one test, because the drives and the kept directory are the same for all of them, and SCOPED_TRACE names the row that fails.

The order of destruction deserves a look. The KeptDirectory in the names test is a local object, while the scratch directory is a member of the fixture, so the variable is restored before the fixture leaves and removes the directory. The object is also made before the host and the channels, so it outlives them and no open channel sees the drive move. Nothing in the host changes, and the new expectations follow from what its interface already states. No test checks the restoring itself, so the destructor has to stay simple enough to verify by reading.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/win32/win32_host.h"
 #include "patch/text_file.h"
@@ -33,6 +35,49 @@
   return form;
 }
 
+// The root of a drive: "D:\" for the letter D.
+std::wstring drive_root(char letter) { return {static_cast<wchar_t>(letter), L':', L'\\'}; }
+
+// Whether the process can stand on the drive. A removable drive without a medium exists, but its
+// root is no directory to make the current one.
+bool can_be_entered(char letter) {
+  std::error_code ignored;
+  return host::win32::drive_exists(letter) &&
+         std::filesystem::is_directory(drive_root(letter), ignored);
+}
+
+// The first drive from C to Z that is `usable` and not `current`; '\0' when there is none.
+char drive_besides(char current, bool (*usable)(char)) {
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (letter != current && usable(letter)) return letter;
+  }
+  return '\0';
+}
+
+// Lets a test set the directory Windows keeps for a drive, and puts back what was kept before,
+// however the test ends. Windows keeps it in an environment variable named after the drive, "=D:"
+// for drive D.
+class KeptDirectory {
+ public:
+  explicit KeptDirectory(char drive) : variable_{L'=', static_cast<wchar_t>(drive), L':'} {
+    // Without a buffer the call gives the size needed, or 0 when there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(variable_.c_str(), nullptr, 0);
+    if (size == 0) return;
+    before_.emplace(size, L'\0');
+    before_->resize(::GetEnvironmentVariableW(variable_.c_str(), before_->data(), size));
+  }
+  ~KeptDirectory() { set(before_ ? before_->c_str() : nullptr); }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+  // Null removes the variable, which is the state of a drive not yet visited.
+  void set(const wchar_t* directory) { ::SetEnvironmentVariableW(variable_.c_str(), directory); }
+
+ private:
+  std::wstring variable_;
+  std::optional<std::wstring> before_;
+};
+
 // Makes `name` inside the scratch directory the current directory while the test runs.
 class Win32Drives : public ::testing::Test {
  protected:
@@ -89,25 +134,19 @@
 
 TEST_F(Win32Drives, AnotherDriveIsAtTheDirectoryWindowsKeepsForItElseAtItsRoot) {
   const char current = host::win32::make_win32_host()->current_drive();
-  char other = '\0';
-  // Takes the first existing drive from C to Z that is not the current one; '\0' afterwards means
-  // there is none.
-  for (char letter = 'C'; letter <= 'Z' && other == '\0'; ++letter) {
-    if (letter != current && host::win32::drive_exists(letter)) other = letter;
-  }
+  const char other = drive_besides(current, host::win32::drive_exists);
   if (other == '\0') GTEST_SKIP() << "no drive besides the current one";
-  // Windows keeps a drive's current directory in an environment variable named after it, "=D:" for
-  // drive D. Setting it to null removes it, which is the state of a drive not yet visited.
-  const std::wstring variable = std::wstring(L"=") + static_cast<wchar_t>(other) + L":";
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
-  EXPECT_EQ(host::win32::make_win32_host()->current_directory(other), "");
-  const std::wstring kept = std::wstring(1, static_cast<wchar_t>(other)) + L":\\Some\\Where";
-  ::SetEnvironmentVariableW(variable.c_str(), kept.c_str());
-  // The drive and the leading backslash are dropped and the letters raised, as in dos_form. A new
-  // host is made after the change, so the result does not depend on when a host reads the
-  // variable.
-  EXPECT_EQ(host::win32::make_win32_host()->current_directory(other), "SOME\\WHERE");
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
+  // A new host is made for each answer, so none depends on when a host reads the variable.
+  const auto answer = [other] { return host::win32::make_win32_host()->current_directory(other); };
+  KeptDirectory kept(other);
+  kept.set(nullptr);
+  EXPECT_EQ(answer(), "");
+  // The drive and the leading backslash are dropped and the letters raised, as in dos_form.
+  kept.set((drive_root(other) + L"Some\\Where").c_str());
+  EXPECT_EQ(answer(), "SOME\\WHERE");
+  // A drive kept at its root gives the same answer as one not yet visited.
+  kept.set(drive_root(other).c_str());
+  EXPECT_EQ(answer(), "");
 }
 
 // Whether the code page the host reads a name in that is no valid UTF-8 (the console's, else
@@ -172,35 +211,40 @@
 
 TEST_F(Win32Drives, NamesThroughAnotherDrivesCurrentDirectoryKeepItsRealNames) {
   if (!oem_e_acute_at_0x90()) GTEST_SKIP() << "the console's code page has no E acute at 0x90";
-  // The letter of the drive that holds the scratch directory, in upper case, for comparing with
-  // the letters C to Z below.
-  const wchar_t here = static_cast<wchar_t>(dir.path().wstring()[0] & ~0x20);
-  wchar_t other = 0;
-  for (wchar_t letter = L'C'; letter <= L'Z' && other == 0; ++letter) {
-    if (letter != here && host::win32::drive_exists(static_cast<char>(letter))) other = letter;
-  }
-  if (other == 0) GTEST_SKIP() << "no drive besides the one of the temporary directory";
+  // The letter of the drive that holds the scratch directory, in upper case, as drive_besides
+  // compares it.
+  const char here = static_cast<char>(dir.path().wstring()[0] & ~0x20);
+  const char other = drive_besides(here, can_be_entered);
+  if (other == '\0') GTEST_SKIP() << "no drive but the temporary directory's can be entered";
   const std::filesystem::path sub = dir / L"M\u00dcLLER" / L"SUB";
   std::filesystem::create_directories(sub);
   dir.write(std::filesystem::path(L"M\u00dcLLER") / L"CAF\u00c9.TXT", "OLD\r\n");
+  dir.write(std::filesystem::path(L"M\u00dcLLER") / L"SUB" / L"CAF\u00c9.TXT", "NEW\r\n");
   // Started on the other drive, with Windows keeping MÜLLER\SUB as this drive's directory.
-  std::filesystem::current_path(std::wstring{other, L':', L'\\'});
-  const std::wstring variable{L'=', here, L':'};
-  ::SetEnvironmentVariableW(variable.c_str(), sub.wstring().c_str());
-  const std::unique_ptr<host::Host> windows = host::win32::make_win32_host();
-  runtime::TextStore store;
-  runtime::Channels channels(*windows, store);
-  // With C as this drive the name is "C:..\CAF\x90.TXT": it starts from the directory kept for C,
-  // goes up from SUB to MÜLLER and must find "OLD" there. The Ü in that directory's name has to
-  // survive, though the process stands on another drive.
-  const std::string name = std::string(1, static_cast<char>(here)) + ":..\\CAF\x90.TXT";
-  const int error = support::error_raised_by([&] {
-    channels.open(name, 1, Direction::reading);
-    EXPECT_EQ(text_file::read_line(channels, 1, store), "OLD");
-    channels.close(1);
-  });
-  ::SetEnvironmentVariableW(variable.c_str(), nullptr);
-  EXPECT_EQ(error, 0);
+  std::filesystem::current_path(drive_root(other));
+  KeptDirectory kept(here);
+  kept.set(sub.wstring().c_str());
+  const std::unique_ptr<host::Host> windows = host::win32::make_win32_host();
+  runtime::TextStore store;
+  runtime::Channels channels(*windows, store);
+  // This drive and a colon go before each name. With C as this drive the last one is
+  // "C:..\CAF\x90.TXT": it starts from the directory kept for C, goes up from SUB to MÜLLER and
+  // must find "OLD" there. The Ü in that directory's name has to survive, though the process
+  // stands on another drive.
+  const NameCase rows[] = {{"utf8_here", "CAF\xc3\x89.TXT", "NEW", 0},
+                           {"utf8_through_dot_dot", "..\\CAF\xc3\x89.TXT", "OLD", 0},
+                           {"oem_here", "CAF\x90.TXT", "NEW", 0},
+                           {"oem_through_dot_dot", "..\\CAF\x90.TXT", "OLD", 0}};
+  for (const NameCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = std::string(1, here) + ":" + row.given;
+    const int error = support::error_raised_by([&] {
+      channels.open(name, 1, Direction::reading);
+      EXPECT_EQ(text_file::read_line(channels, 1, store), row.read);
+      channels.close(1);
+    });
+    EXPECT_EQ(error, row.error);
+  }
 }
 
 TEST_F(Win32Drives, NamesThatAreNoValidUtf8AreCreatedInTheConsoleCodePage) {
